When the player's settings file is a symbolic link, for example into a folder of synced dotfiles, saving replaces the link with a plain file and leaves the linked file at its old text. Saving should keep the link and replace the file it leads to, creating that file and its folder if missing. Links that go in a circle should fail with a reason and stay untouched.

ReplaceConfigFile derives everything from the name it is given: the folder it makes, the replacement it writes and the name it passes to RenameOver. A rename acts on the directory entry itself and does not follow a symbolic link in the last component. If `path` is a link, the link is what gets replaced. The call returns true, so neither the player nor the caller learns that the link is gone. Reading probably goes through the link as usual, so the game loads from the linked file and then stops updating it after the first save.

Suppose `/home/u/.config/quelmire/settings.ini` links to `/home/u/dotfiles/settings.ini`. Today the text goes to `/home/u/.config/quelmire/settings.ini.new`, which is renamed over the link, and the dotfiles copy keeps the old text. With the link resolved first, the replacement is `/home/u/dotfiles/settings.ini.new`, it is renamed over `/home/u/dotfiles/settings.ini`, and the link still points there. If the link instead holds `../../dotfiles/settings.ini`, that text has to be joined to the link's own folder, not to the current directory. The `/` operator of `fs::path` does this, and it also lets an absolute link text replace the left side.

Opening the target with mode wb would follow the link without extra work, but it would truncate the old file in place and lose the guarantee that a reader finds either the old file or the new one. `fs::canonical` is shorter than a loop, but it fails when the linked file does not exist yet, and a fresh dotfiles folder is a natural case. I therefore follow the links one at a time with `fs::read_symlink`. The folder and the replacement must both come from the resolved name, because the linked file may be on another file system, where a rename from beside the link would fail.

A circle of links needs a bound, so I stop after 40 links, which is also the limit Linux uses, and report the standard message for too many levels. Such a link is simply overwritten today, so this case changes from success to failure, but nothing could be read through it anyway. A link to a folder also fails now, at the rename, where today the link is replaced. If `fs::symlink_status` fails or finds nothing, the loop ends with the name it has, and the later steps create the file or report the error. A path that is not a link resolves to itself, so the callers that check `ReplacementPath(path)` for plain files see the same names.

Tests should cover an absolute link and a relative one, checking that the link is still a link and that the linked file holds the new text. One more should use a link whose target and folder are missing, and another a link to itself, which must return false with a reason and remain a link. Creating links on Windows can need extra rights, so those tests probably have to be skipped there when creation fails.

@@ -104,6 +104,30 @@
   std::error_code ignored;
   if (!written) fs::remove(PathFromUtf8(path), ignored);
   return written;
+}
+
+// As many links in a row as Linux follows before it gives up.
+constexpr int kMostLinks = 40;
+
+// Sets `target` to the file that `path` leads to through symbolic links, which need not exist
+// yet; to `path` itself when it is no link.
+bool FollowLinks(const std::string& path, std::string& target, std::string& why) {
+  fs::path file = PathFromUtf8(path);
+  std::error_code error;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(file, error)); ++links) {
+    const fs::path next = fs::read_symlink(file, error);
+    if (!error && links == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    if (error) {
+      why = "cannot follow its link: " + error.message();
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces it all.
+    file = file.parent_path() / next;
+  }
+  target = Utf8FromPath(file);
+  return true;
 }
 
 }  // namespace
@@ -158,7 +182,10 @@
 
 bool ReplaceConfigFile(const std::string& path, const std::string& text, std::string& why) {
   std::error_code error;
-  const fs::path folder = PathFromUtf8(path).parent_path();
+  // A rename over a link would replace the link and leave the file it leads to as it was.
+  std::string target;
+  if (!FollowLinks(path, target, why)) return false;
+  const fs::path folder = PathFromUtf8(target).parent_path();
   // An empty folder means a bare file name in the current directory, with nothing to make;
   // is_directory's error is replaced by create_directories' own.
   if (!folder.empty() && !fs::is_directory(folder, error)) {
@@ -170,13 +197,13 @@
   }
   // Writing beside the target keeps both files in one folder, so the rename stays within one file
   // system.
-  const std::string replacement = ReplacementPath(path);
+  const std::string replacement = ReplacementPath(target);
   std::string reason;
   if (!WriteWhole(replacement, text, reason)) {
     why = "cannot write " + replacement + ": " + reason;
     return false;
   }
-  if (!RenameOver(replacement, path, reason)) {
+  if (!RenameOver(replacement, target, reason)) {
     why = "cannot put " + replacement + " in its place: " + reason;
     return false;
   }
